Running korvane-render with `--list-parameters` together with `--state`, `--preset` or `--set` ignores those options: the listing shows only the defaults, and a misspelt preset or parameter name goes unnoticed. There is no way to see what a preset or a saved state sets without rendering.

When any of these options is given, the listing should also show, for each parameter whose printed number differs from its default, the value a render would start with. An option that a render refuses should fail here with the same message and exit code. `--list-parameters` without them, and `--list-presets` on its own, should print what they print today.

Today both listing requests are answered right after the processor is made, and the comment above them says so: they return before any state, preset or parameter option is applied. For the preset listing that is right, because the names do not depend on such options. For the parameter listing it means that `--preset`, `--state` and `--set` on the same command line are accepted and then have no effect.

That is awkward in two ways. Someone who wants to know what a preset does to the parameters gets a table of defaults and nothing that says the preset was left out. Someone who misspells a name gets the same table and exit code 0, although a render with the same options would stop with a usage error.

The render already has everything needed. `setUpProcessor` restores the state chunk, loads the preset and resolves the `--set` names to indices, and it returns a `RenderFailure` when something is wrong. So the parameter listing can simply wait until that step has run whenever one of the three options is given. I prefer this to a second, lighter set-up for the listing, because two copies of the order of state, preset and values could drift apart, and the listing is only useful if it agrees with the render.

The `--set` values need one more step. `setUpProcessor` only collects them in `parameterValues`, and `renderBlocks` applies them after the bus layout and the rate are set. The listing never reaches `renderBlocks`, so I move the small loop into `applyParameterValues` and call it from both places. In `renderBlocks` the call stays where the loop is now, so the order there is the same. The comment that names `renderBlocks` as the place where the values are applied has to mention the listing too.

I keep `listParameters` as it is for the plain case. It prints the default number and then the text from `getParameterText`, which takes only an index and so is the text of the present value. On a fresh processor this is presumably the text of the default as well. Once a preset is applied it would not be: the default's number would stand beside the text of the preset's value. The new `listParameterValues` therefore asks the parameter itself, through `textFor`, for the text of its default.

Each line of the new listing starts in the same form, with the name, the word `default`, the number and the text in parentheses. Where the value differs, `set to` follows with the present number and its text. I leave that part out for parameters that stay at their default. With 300 named parameters, repeating every default would bury the few values a preset changes.

What counts as different needs a decision. An exact float comparison could report a value that went through a saved file and came back a last digit away, and the line would then show the same number twice. I compare the two numbers as printed, with 6 as the precision argument for both. The cost is that a difference too small to appear at that precision is not reported, which I think is right for a listing meant to be read.

Take a parameter, call it NAME, whose default is 0.5, with `--list-parameters --set NAME=0.25`. The present lines print `NAME  default 0.5` and its text, and 0.25 appears nowhere. The new lines print `NAME  default 0.5` with the default's text, then `  set to 0.25` with the text for 0.25. With `--set NAME=0.5` the two printed numbers are equal, so the line ends after the default.

Now take `--list-parameters --set Nmae=0.25`, where no parameter is called Nmae. At present the table of defaults is printed and the exit code is 0. With the new order `setUpProcessor` runs first, its `indexOf` gives a negative index, and the job prints `unknown parameter name 'Nmae' (see --list-parameters)` on `err` with the tool's prefix and returns the usage error code, 2. Nothing goes to `out`, because the listing starts only after the set-up has succeeded.

That message points at `--list-parameters`, so a user may well add the option to the failing command and meet the same message again. I considered printing the plain table in that case, but a listing that quietly drops one of the requested values is the very problem I want to remove. Asking for `--list-parameters` without the wrong `--set` still gives the names. A script that passes a wrong name along with the listing will notice the new exit code, and that is intended.

When both listings are requested, the parameter listing wins today because it is tested first. That has to remain so when the set-up comes in between, and therefore the preset listing now also checks that `listParameters` is not set. Without that check, `--list-parameters --list-presets --preset X` would switch to printing the presets. The preset listing itself still ignores the state, preset and value options, so it remains usable for finding the right name after a misspelt one.

The value listing returns before `applyMidiSettings` and before the MIDI file, the input or the output is touched. The lowest key, channel, timing and key mode live in `MidiPatternSettings`, which has its own getter and setter on the processor, so they are not part of this table. A state file is read because its contents are what the user asks about, and `readFiles` receives it although the listing has no use for that entry.

`listParameterValues` reads the values back from the parameter list instead of echoing the command line. If one name is given twice, the later value is shown, because `applyParameterValues` goes through the pairs in order. If a preset changes a parameter and `--set` puts it back to its default, the line shows no `set to` part, which matches what a render would start with. I say start with on purpose, since MIDI can switch the playing pattern during a render.

Tests should pin down that the plain listing is the same text as before, and that `--set` with a value away from the default adds `set to` on that parameter's line and on no other. They should also check that an unknown `--set` name returns `RenderExit::usageError` with an empty `out`, and that the parameter listing still wins over the preset listing when a preset is given as well. A case with a factory preset plus a `--set` on one of its parameters would confirm that the `--set` value is the one shown. For a damaged state file, the message and code should be compared with those of a render given the same file.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line render. It parses the options and answers help, version and the two
- * listing requests. It then sets up a processor from the optional state, preset and parameters,
+ * listing requests. A parameter listing that comes with a state, a preset or parameter values is
+ * answered only once these are applied, so that it shows what they set. For a render, the job
+ * sets up a processor from the optional state, preset and parameters,
  * reads the MIDI file and the input, and runs the processor block by block into the output file.
  * Each stage returns a RenderFailure, which runRenderJob prints with the tool's prefix and returns
  * as the exit code. The MIDI file is read before the input and the play head because its tempo may
@@ -36,6 +38,37 @@
                 << " (" << list.getParameterText (i) << ")\n";
     }
 
+    // Whether the command line gives parameters values of its own: by a state, a preset or --set.
+    bool givesParameterValues (const RenderOptions& options)
+    {
+        return ! options.statePath.empty()
+            || ! options.presetName.empty()
+            || ! options.parameterValues.empty();
+    }
+
+    // The listing for a processor that a state, a preset or --set has changed: each line starts
+    // with the parameter's name and default, and a parameter that is no longer at its default
+    // has its present value after them.
+    void listParameterValues (KorvaneAudioProcessor& processor, std::ostream& out)
+    {
+        auto& list = processor.getParameterList();
+        for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+        {
+            const auto* parameter = list.get (i);
+            const float defaultValue = parameter->getDefaultValue();
+            const auto defaultNumber = PlainNumber::format (defaultValue, 6);
+            const auto presentNumber = PlainNumber::format (parameter->getValue(), 6);
+
+            // getParameterText would give the present value's text, so the default's is asked for.
+            out << parameter->getName() << "  default " << defaultNumber
+                << " (" << parameter->textFor (defaultValue) << ")";
+            // Compared as printed: a difference too small to be seen here is not reported.
+            if (presentNumber != defaultNumber)
+                out << "  set to " << presentNumber << " (" << parameter->getText() << ")";
+            out << "\n";
+        }
+    }
+
     void listPresets (KorvaneAudioProcessor& processor, std::ostream& out)
     {
         for (const auto& name : processor.getFactoryPresetNames())
@@ -97,13 +130,22 @@
         for (const auto& [name, value] : options.parameterValues)
         {
             // Values are only collected here. renderBlocks applies them after the bus layout and
-            // the rate are set, so they override whatever the state chunk or the preset gave.
+            // the rate are set, a parameter listing right after this set-up. Either way they
+            // override whatever the state chunk or the preset gave.
             const int index = processor.getParameterList().indexOf (juce::String (name));
             if (index < 0)
                 return usageError ("unknown parameter name '" + name + "' (see --list-parameters)");
             parameterValues.emplace_back (index, value);
         }
         return std::nullopt;
+    }
+
+    // The values setUpProcessor collected from --set, in the order given: of two values for one
+    // parameter, the later one stays.
+    void applyParameterValues (KorvaneAudioProcessor& processor, const std::vector<std::pair<int, float>>& parameterValues)
+    {
+        for (const auto& [index, value] : parameterValues)
+            processor.getParameterList().setParameter (index, value);
     }
 
     // --lowest-key, --midi-channel, --switch-timing and --key-mode over what a state chunk or the
@@ -134,8 +176,7 @@
         if (! processor.setBusesLayout (layoutFor (channels)))
             return fileError ("the processor does not accept " + std::to_string (channels) + " channels");
         processor.setRateAndBufferSizeDetails (input.sampleRate, blockSize);
-        for (const auto& [index, value] : parameterValues)
-            processor.getParameterList().setParameter (index, value);
+        applyParameterValues (processor, parameterValues);
 
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (input.sampleRate, blockSize);
@@ -229,13 +270,16 @@
         identity.playsPatternsFromMidi = true;
     auto processor = std::make_unique<KorvaneAudioProcessor> (
         ProcessorSetup { identity, SettingsFile::readOnly (SettingsFile::defaultLocation()) });
-    // The listings return before any state, preset or parameter option is applied.
-    if (options.listParameters)
+    // The defaults alone, when nothing on the command line sets a parameter. Otherwise the
+    // parameter listing waits until the processor is set up.
+    if (options.listParameters && ! givesParameterValues (options))
     {
         listParameters (*processor, out);
         return RenderExit::ok;
     }
-    if (options.listPresets)
+    // The preset names depend on no state, preset or parameter option, so none is applied. When
+    // both listings are asked for, the parameter listing is the one given.
+    if (options.listPresets && ! options.listParameters)
     {
         listPresets (*processor, out);
         return RenderExit::ok;
@@ -247,6 +291,15 @@
     // message.
     if (const auto failure = setUpProcessor (*processor, options, environment.identity, parameterValues, readFiles))
         return fail (*failure);
+
+    // The parameters as the render would start with them. What a render refuses has been refused
+    // above, before anything is listed; no MIDI, input or output file is touched.
+    if (options.listParameters)
+    {
+        applyParameterValues (*processor, parameterValues);
+        listParameterValues (*processor, out);
+        return RenderExit::ok;
+    }
 
     applyMidiSettings (*processor, options);
 
